While the fader's hover highlight animates, or while its text fades between value and caption, every animation step repaints the whole fader. The fader draws no track of its own, so the level meter behind it is probably redrawn over the full height too, although just the thumb or the text below the track has changed. Hover steps should refresh the area around the thumb, and text changes should refresh the area around the text, shadows and soft edges included. Painting should skip whichever part lies outside the refreshed region. The fader must look exactly as it does now.

The fader has two animations that run after the mouse has done something: the hover amount, which grows and shrinks the thumb, and the text alpha, which fades the value out and the caption back in. Both end in a plain `repaint()`. `stepHover` calls it whenever `hover.step` reports progress, `tick` calls it on each step of `valueFadingOut` and `captionFadingIn`, and `showValue` calls it when the text switches to the value. In JUCE that call marks the entire component as dirty.

That is more expensive here than for an ordinary slider, because this one paints no track: the level meter behind it shows through. A non-opaque component cannot be repainted alone, so whatever lies behind the dirty region has to be painted again first. A caption fade that touches a small patch under the track therefore probably makes the meter redraw at full height on every tick for the whole fade.

The cost also exists inside `paint`. It always builds two gradients, sets up two clip regions and fills three ellipses, then fetches the shown text and draws it, regardless of what part of the component was asked for. Narrowing the dirty region reduces the pixels touched, but that setup work would still run each time unless `paint` also checks the clip.

To repaint only the thumb, I need its extent outside `paint`. At present the diameter, the centre and the circle's top are locals of `paint`, so `stepHover` has no access to them. Repeating the formulas in `stepHover` would leave two copies that could drift apart, and a drift would show up as smeared shadow pixels. I prefer a single function, `thumbShapeFor`, which takes the fader and a hover amount and returns the circle together with the area that the circle and its shadows cover. `paint` and `stepHover` then both read from it.

The extent follows from the drawing constants. With `d` as the diameter, the upper shadow starts 0.36 `d` above the circle's top. The lower shadow starts 0.91 `d` below that top and is 0.45 `d` high, so it ends at 1.36 `d`. The total height is 1.72 `d`, and both ellipses are 1.35 `d` wide around the centre. The circle itself lies inside that rectangle. I round it outwards to whole pixels and add a margin of 2 pixels, since antialiasing at a fractional display scale can touch a neighbouring pixel.

A hover step changes the diameter, so the dirty area has to cover both the thumb on screen and the thumb about to be drawn. Uniting the areas before and after the step would work, but there is a simpler bound. The hover amount stays between 0 and 1, and the thumb's centre does not depend on it, so the fully hovered thumb contains every smaller one. Asking `thumbShapeFor` for amount 1.0 gives an area that is right whether the thumb is growing or shrinking, and the previous amount need not be remembered.

Take a fader 100 wide and 300 high whose track starts at x 20 and y 30 and is 178 high, with a thumb size of 16 and the value in the middle of its range. The centre is at x 50, y 119. Today each hover step marks 100 by 300 pixels, which is 30000. Under the new lines the full-hover diameter is 32, the shadows span y 91.48 to 146.52 and x 28.4 to 71.6, and after rounding and the margin the dirty area is 48 by 60, which is 2880 pixels.

For the text, the geometry already has a `textBox`, 80 by 60 pixels, and the text is drawn into that box. The new dirty area is this box with the same 2-pixel margin, because a glyph can overhang its advance width slightly. On the same fader, with the box starting at y 208, a fade step marks 84 by 64 pixels, or 5376, instead of 30000. `showValue` only switches which text is shown and how opaque it is, so it can use the same area.

Moving the thumb is a different matter. A value change has to clear the old position as well as draw the new one, and the old position is not stored anywhere. I leave value changes alone; they probably still repaint the whole fader through the slider's own value handling, and that needs checking. A change of range with an unchanged value deserves the same check, since it moves the thumb without moving the value. The range is presumably set before the fader is used.

In `paint`, I ask the graphics context whether its clip region intersects the thumb's area, and draw the thumb only if it does. The same question for the text area decides whether to go on to the font and the text. With the value at mid-range, the resting thumb's area ends well above y 206, where the text area starts, so a fade step skips both gradients. With the value at the minimum, the thumb's centre is at y 208 and its lower shadow reaches into the text area. The intersection test then succeeds, and the thumb is drawn again through the clip, which is what correct output needs there.

The picture itself must not change, so I keep the arithmetic as it stands: the same order of terms for the circle's top, the centre derived from that top, and the rounded centre row that separates the two shadows. The two shadow blocks differ only in clip, colour, starting height and fade direction, so one helper, `fillShadow`, can serve both. The upper one still has its colour at the bottom edge and clears towards the top, and the lower one does the reverse. The thumb is still drawn before the text, so the text stays on top where they overlap.

I considered caching the thumb as an image instead. The diameter changes on every hover step, so the cache would be rebuilt exactly when it is wanted, and the meter behind would still be redrawn over the full height. Splitting the thumb and the text into child components would give small dirty regions for free, but it would bring in mouse routing and ownership questions that this need does not justify. Limiting the areas keeps the fader as one component.

The rest of the animation logic stays put. The text states, their timing and the alpha values are computed as before, and only the area handed to `repaint` differs. `hover.step` still decides whether there is anything to repaint at all. The helpers can be free functions beside the layout constants, because they need only the fader's public geometry, thumb size and value.

A test should first pin the picture: render the fader fully, change the hover amount or the text alpha, render only the dirty area over the old image, and compare with a fresh full render. It should do this at the minimum, middle and maximum values and at hover amounts 0, 0.5 and 1, because the minimum is where the shadow and the text area overlap. A second check could record the invalidated areas during a caption fade and confirm that they stay within the text box plus its margin.

@@ -4,7 +4,8 @@
  * look-and-feel and hitTest read it, so mouse mapping matches the drawing. Mouse handlers set
  * hover targets and switch the text to the current value. After release, repeated tick calls hold
  * the value, fade it out and fade the caption back in. Drags go through rateDrag when it reports
- * itself active, otherwise through juce::Slider.
+ * itself active, otherwise through juce::Slider. Hover steps repaint the area around the thumb and
+ * text changes the area around the text box, so that little behind the fader is redrawn.
  */
 #include "ui/Fader.h"
 
@@ -19,6 +20,66 @@
 constexpr int textBoxWidth = 80;
 constexpr int textBoxHeight = 60;
 constexpr int margin = 16;
+// Repainted areas reach this far past the shapes, for antialiased edges and glyph overhang.
+constexpr int repaintMargin = 2;
+
+// The thumb circle at one hover amount, and the area that it and its two shadows cover.
+struct ThumbShape
+{
+    float diameter, centreX, top, centreY;
+    juce::Rectangle<int> area;
+};
+
+ThumbShape thumbShapeFor (const IOVerticalSlider& fader, float hoverAmount)
+{
+    const auto geo = fader.geometry();
+    const auto range = fader.getMaximum() - fader.getMinimum();
+    // Normalised value; a zero range gives 0, which puts the thumb at the bottom.
+    const auto p = range > 0.0 ? (float) juce::jlimit (0.0, 1.0, (fader.getValue() - fader.getMinimum()) / range) : 0.0f;
+
+    // Thumb diameter grows by up to 8 px with hover: a thumb size of 16 gives 24 at rest and 32
+    // when fully hovered.
+    const auto d = hoverAmount * 8.0f + (float) fader.getThumbSize() * 1.5f;
+    const auto cx = (float) geo.trackX + (float) trackWidth * 0.5f;
+    // ty is the circle's top; its centre moves from the track bottom at p 0 to the track top at p
+    // 1.
+    const auto ty = (float) geo.top + (float) geo.trackH - p * (float) geo.trackH - d * 0.5f;
+    // The shadows reach 0.36 d past the circle above and below, and 0.675 d to each side of cx.
+    const juce::Rectangle<float> covered (cx - 0.675f * d, ty - 0.36f * d, 1.35f * d, 1.72f * d);
+
+    return { d, cx, ty, ty + d * 0.5f, covered.getSmallestIntegerContainer().expanded (repaintMargin) };
+}
+
+juce::Rectangle<int> textAreaFor (const IOVerticalSlider& fader)
+{
+    return fader.geometry().textBox.expanded (repaintMargin);
+}
+
+// Fills one shadow ellipse whose top is at y, inside clip. It fades out upward or downward.
+void fillShadow (juce::Graphics& g, const ThumbShape& thumb, juce::Rectangle<int> clip, juce::Colour colour, float y, bool fadesUp)
+{
+    const auto d = thumb.diameter;
+    const auto cx = thumb.centreX;
+    const auto bottom = y + 0.45f * d;
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (clip);
+    g.setGradientFill ({ colour, cx, fadesUp ? bottom : y, juce::Colours::transparentBlack, cx, fadesUp ? y : bottom, false });
+    g.fillEllipse (cx - 0.675f * d, y, 1.35f * d, 0.45f * d);
+}
+
+void drawThumb (juce::Graphics& g, const ThumbShape& thumb, int w, int h)
+{
+    const auto d = thumb.diameter;
+    // The row through the centre splits the canvas: the upper shadow is clipped above it and the
+    // lower one below it.
+    const auto splitY = juce::roundToInt (thumb.centreY);
+    fillShadow (g, thumb, { 0, 0, w, splitY }, juce::Colour (0x0d000000), thumb.top - 0.36f * d, true);
+    fillShadow (g, thumb, { 0, splitY, w, h - splitY }, juce::Colour (0x66000000), thumb.top + 0.91f * d, false);
+
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (thumb.centreX - d * 0.5f, thumb.top, d, d);
+}
 } // namespace
 
 //==============================================================================
@@ -118,7 +179,7 @@
     textAlpha = 1.0f;
     // tick ignores inUse, so the value stays fully visible while the mouse is down.
     textState = inUse;
-    repaint();
+    repaint (textAreaFor (*this));
 }
 
 void IOVerticalSlider::mouseEnter (const juce::MouseEvent& e)
@@ -193,8 +254,9 @@
 //==============================================================================
 void IOVerticalSlider::stepHover (juce::uint32 now)
 {
+    // The fully hovered thumb is the largest, so its area covers the thumb before and after a step.
     if (hover.step (now))
-        repaint();
+        repaint (thumbShapeFor (*this, 1.0f).area);
 }
 
 void IOVerticalSlider::setHoverTarget (bool hovered)
@@ -243,7 +305,7 @@
                 textStateMs = now;
             }
 
-            repaint();
+            repaint (textAreaFor (*this));
             break;
         }
 
@@ -251,7 +313,7 @@
         {
             const auto fraction = t();
             textAlpha = fraction;
-            repaint();
+            repaint (textAreaFor (*this));
 
             if (fraction >= 1.0f)
                 textState = atRest;
@@ -277,41 +339,14 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    const auto range = getMaximum() - getMinimum();
-    // Normalised value; a zero range gives 0, which puts the thumb at the bottom.
-    const auto p = range > 0.0 ? (float) juce::jlimit (0.0, 1.0, (getValue() - getMinimum()) / range) : 0.0f;
-
-    // Thumb diameter grows by up to 8 px with hover: thumbSize 16 gives 24 at rest and 32 when
-    // fully hovered.
-    const auto d = hover.amount * 8.0f + (float) thumbSize * 1.5f;
-    const auto cx = (float) geo.trackX + (float) trackWidth * 0.5f;
-    // ty is the circle's top; its centre moves from the track bottom at p 0 to the track top at p
-    // 1.
-    const auto ty = (float) geo.top + (float) geo.trackH - p * (float) geo.trackH - d * 0.5f;
-    const auto cy = ty + d * 0.5f;
-    // The row through the centre splits the canvas: the upper shadow is clipped above it and the
-    // lower one below it.
-    const auto splitY = juce::roundToInt (cy);
-
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (0, 0, w, splitY);
-        const auto y1 = ty - 0.36f * d;
-        // The upper shadow fades out toward the top, and the lower one fades out downward.
-        g.setGradientFill ({ juce::Colour (0x0d000000), cx, y1 + 0.45f * d, juce::Colours::transparentBlack, cx, y1, false });
-        g.fillEllipse (cx - 0.675f * d, y1, 1.35f * d, 0.45f * d);
-    }
-
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (0, splitY, w, h - splitY);
-        const auto y2 = ty + 0.91f * d;
-        g.setGradientFill ({ juce::Colour (0x66000000), cx, y2, juce::Colours::transparentBlack, cx, y2 + 0.45f * d, false });
-        g.fillEllipse (cx - 0.675f * d, y2, 1.35f * d, 0.45f * d);
-    }
-
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (cx - d * 0.5f, ty, d, d);
+    const auto thumb = thumbShapeFor (*this, hover.amount);
+
+    // The thumb and the text are each skipped when the region being repainted does not reach them.
+    if (g.clipRegionIntersects (thumb.area))
+        drawThumb (g, thumb, w, h);
+
+    if (! g.clipRegionIntersects (textAreaFor (*this)))
+        return;
 
     g.setFont (montserratMediumFont (18.0f));
     g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, textAlpha)));
